The full-disk tests try only additions: a new appointment through the editor and new contacts in the address file. Changing or deleting an existing appointment or contact also rewrites the whole data file, and a full disk can spoil that just as easily, yet no case here covers it. Please cover edits and deletions for both the diary and the address book, with small and large files and with no space or 4 KB free. A failed change must leave the file and the in-memory state alone and give the disk's reason, and the same change must succeed once there is room again.

The address case here calls `UpdateAddressFile` with an empty key and `qm::AddOperation`, and that is the only operation it tries. The diary slot above it is named for adding as well. An edit or a deletion is also a complete rewrite of the data file, so a full disk threatens it in the same way, but neither is exercised. For a user the stakes are arguably higher there, because the record being touched already exists.

The contracts I rely on are stated by the classes themselves. `AddressFile` promises that a failed update raises `FileError` naming "Address.Qmt", with that file as it was, and that `AddressCount` moves only once the file is written. `LineStore`, which `AppointmentStore` derives from, promises that every change reaches the file before it takes effect in memory, and that the store keeps exactly what it held when the write fails. Those promises cover every operation, so the tests should as well.

For the address book the natural step is to make the operation a data column of the existing case instead of writing two more near-identical functions. The setup, the filling of the disk and the checks after the failure are the same for the three operations. Only the key and the record buffer differ. The slot then no longer tests adding alone, so I rename it to `addressChangeOnFullDisk`, and its row tags begin with the operation's name.

For the diary I keep the existing case, which goes through the editor, and put a separate one beside it that works on the store. Deleting through `DiaryPage` would bring in the confirmation question and whatever the page does with a `FileError`, and how that error travels through the page would still have to be checked. Calling `replace` and `remove` on an `AppointmentStore` tests the guarantee where it is made, and the test catches the exception itself. The editor's own reporting stays covered by the case for adding.

Both cases need the same combinations, so a small helper, `addOperationRows`, takes the list of operations and produces a row for each of them with 200 and 2000 records and with 0 and 4096 bytes free. I leave `addRows` as it is, because the editor case has no use for an operation column. The diary passes `EditOperation` and `DeleteOperation`, which gives eight rows, and the address book passes all three operations, which gives twelve. The four address rows for adding are still among them.

The key needs care. An addition replaces no record, so it keeps the empty key it uses now. An edit and a deletion both name contact 301. For an edit, `UpdateAddressFile` writes `AddressFields` first and leaves out the old record with the given key, so field 1 of the buffer has to hold 301 too. Otherwise the contact would come back under the text "New contact" as its key. Setting the buffer and calling the update sit together in one lambda, `change`, so that the failing attempt and the later one are identical.

Deletion has an edge of its own: the new content is smaller than the old. The test is only meaningful if the shorter file still does not fit into the 4096 bytes left free. In the diary, 199 lines remain of 200, and each holds a date, two times and a description, so they come to roughly 10 KB. In the address book 39 of 40 contacts remain, at 17 lines each, which is probably still more than one 4096-byte page. The old file also cannot lend its space, since it has to stay whole until the new one replaces it.

Take the address row with 200 records and a full disk. Today there is one such run: the addition raises `FileError`, the bytes equal `before`, and `AddressCount` is still 40. With the operation column there are three runs, and in each the same checks hold after the failure: the count is 40 and only "Address.Qmt" and the filler are on the disk. A deletion that lowered the count before writing would show 39 at that point and fail, which the present lines cannot detect.

A failure check alone has a weakness: an edit or a deletion that raised an error for some unrelated reason could look partly right. The test for "No space left on device" in the cause guards against most of that. Removing the filler and making the same change again guards against the rest, and also shows that nothing left behind by the failed attempt blocks the next one. For 40 contacts the count then has to be 41 after an addition, 40 after an edit and 39 after a deletion.

The successful attempt should also be checked for its effect, not only for its count, because an edit leaves the count alone. The key 301 must still be present unless the contact was deleted, and after an addition or an edit the first record must carry "New contact" in its second field, since the changed record is written first.

In the diary case the replacement is an appointment on 20 March 2024, and the line at position 0 is the one changed. After the failure the file's bytes, the store's lines and the disk's file list are compared with what they were. With room again, the store must hold 200 lines after a replacement and 199 after a removal in the small row. It must contain the new line only for the replacement, and `LoadDiaryFile` must return exactly the store's lines. That last comparison pins down that file and memory agree, whichever place the sorted store gives the new line.

The comment at the top of the file says that the diary case goes through the editor and that the address cases call the file directly. With a second diary case that is no longer accurate, so it has to describe both routes and mention the repeated save. I also include the `AppointmentStore` header directly, since the test now uses that class by name. Nothing in the program itself has to change, because these cases only check behaviour that the classes already promise.

@@ -2,11 +2,13 @@
  * Fills a small mounted disk so that none or only 4 KB stays free, then tries to save diary
  * appointments and address contacts. Each case first writes its data file while there is room and
  * records its bytes and the in-memory state. Only then does it fill the disk, so the save under
- * check is the one write that meets the full disk. The diary case drives the appointment editor
- * through the prompter's modal handler, and the address cases call the address file directly and
- * catch its FileError. Afterwards the case checks that no other files are left beside the data
- * files and the filler.
+ * check is the one write that meets the full disk. Adding to the diary drives the appointment editor
+ * through the prompter's modal handler; the other cases call the appointment store or the address
+ * file directly and catch the FileError. Afterwards the case checks that no other files are left
+ * beside the data files and the filler. The cases without the editor then remove the filler and
+ * save again.
  */
+#include "diary/AppointmentStore.h"
 #include "diary/ui/DiaryPage.h"
 #include "foundation/AddressFile.h"
 #include "foundation/Dates.h"
@@ -65,6 +67,20 @@
     QTest::newRow("large file, 4 KB free") << 2000 << qint64(4096);
 }
 
+// The same sizes and free space for each of the operations.
+void addOperationRows(const QStringList &operations) {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("free");
+    for (const QString &operation : operations)
+        for (const int records : {200, 2000})
+            for (const qint64 free : {qint64(0), qint64(4096)})
+                QTest::addRow("%s, %s, %s", qPrintable(operation),
+                              records == 200 ? "small file" : "large file",
+                              free == 0 ? "disk full" : "4 KB free")
+                    << operation << records << free;
+}
+
 // The message text a full disk gives; each report must carry it in its cause.
 const QString NoSpace = u"No space left on device"_s;
 
@@ -85,8 +101,12 @@
 private slots:
     void diaryAddOnFullDisk_data() { addRows(); }
     void diaryAddOnFullDisk();
-    void addressAddOnFullDisk_data() { addRows(); }
-    void addressAddOnFullDisk();
+    void diaryChangeOnFullDisk_data() { addOperationRows({qm::EditOperation, qm::DeleteOperation}); }
+    void diaryChangeOnFullDisk();
+    void addressChangeOnFullDisk_data() {
+        addOperationRows({qm::AddOperation, qm::EditOperation, qm::DeleteOperation});
+    }
+    void addressChangeOnFullDisk();
     void newContactOnFullDisk_data();
     void newContactOnFullDisk();
 };
@@ -150,7 +170,55 @@
     QCOMPARE(disk.files(), (QStringList{u"Diary.Qmt"_s, u"filler"_s}));
 }
 
-void TestFullDisk::addressAddOnFullDisk() {
+// On the store itself: an appointment replaced or removed.
+void TestFullDisk::diaryChangeOnFullDisk() {
+    QFETCH(QString, operation);
+    QFETCH(int, records);
+    QFETCH(qint64, free);
+    qm::test::SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.problem()));
+    qm::test::TestServices fixture;
+    qm::Services onDisk = qm::services();
+    onDisk.dataFolder = disk.folder();
+    qm::ServicesScope scope(onDisk);
+
+    qm::SaveDiaryFile(appointments(records));
+    const QByteArray before = ReadBytes(qm::dataFile(qm::DiaryFileName));
+    qm::AppointmentStore store;
+    store.loadFile();
+    const QStringList linesBefore = store.lines();
+    const bool removing = operation == qm::DeleteOperation;
+    const QString moved =
+        qm::test::DiaryLine(u"20240320"_s, u"11:00"_s, u"12:00"_s, u"Moved"_s);
+    const auto change = [&] {
+        if (removing)
+            store.remove(0);
+        else
+            store.replace(0, moved);
+    };
+    disk.fill(free);
+
+    try {
+        change();
+        QFAIL("the change reported success on a full disk");
+    } catch (const qm::FileError &error) {
+        QVERIFY2(error.cause().contains(NoSpace), qPrintable(error.cause()));
+    }
+    QCOMPARE(ReadBytes(qm::dataFile(qm::DiaryFileName)), before);
+    QCOMPARE(store.lines(), linesBefore);
+    QCOMPARE(disk.files(), (QStringList{u"Diary.Qmt"_s, u"filler"_s}));
+
+    // With room again the same change reaches both the file and the store.
+    QVERIFY(QFile::remove(disk.folder() + u"filler"_s));
+    change();
+    QCOMPARE(store.size(), qsizetype(removing ? records - 1 : records));
+    QCOMPARE(store.lines().contains(moved), !removing);
+    QCOMPARE(qm::LoadDiaryFile(), store.lines());
+}
+
+void TestFullDisk::addressChangeOnFullDisk() {
+    QFETCH(QString, operation);
     QFETCH(int, records);
     QFETCH(qint64, free);
     qm::test::SmallDisk disk;
@@ -170,11 +238,18 @@
     qm::WriteRecordFile(file.path(qm::AddressFileName), lines);
     const QByteArray before = ReadBytes(file.path(qm::AddressFileName));
     file.AddressCount = records / 5;
-    file.AddressFields.fill(u"New contact"_s);
+    // An addition replaces no record; the other operations name the first contact.
+    const QString key = operation == qm::AddOperation ? QString() : u"301"_s;
+    const auto change = [&] {
+        file.AddressFields.fill(u"New contact"_s);
+        if (operation == qm::EditOperation)
+            qm::AddressField(file.AddressFields, 1) = key;
+        file.UpdateAddressFile(key, operation);
+    };
     disk.fill(free);
 
     try {
-        file.UpdateAddressFile(QString(), qm::AddOperation);
+        change();
         QFAIL("the update reported success on a full disk");
     } catch (const qm::FileError &error) {
         QVERIFY2(error.cause().contains(NoSpace), qPrintable(error.cause()));
@@ -184,6 +259,18 @@
     QCOMPARE(ReadBytes(file.path(qm::AddressFileName)), before);
     QCOMPARE(file.AddressCount, records / 5);
     QCOMPARE(disk.files(), (QStringList{u"Address.Qmt"_s, u"filler"_s}));
+
+    // With room again the same change goes through, and only now does the count follow it.
+    QVERIFY(QFile::remove(disk.folder() + u"filler"_s));
+    change();
+    const int contacts = records / 5 + (operation == qm::AddOperation ? 1 : 0) -
+                         (operation == qm::DeleteOperation ? 1 : 0);
+    QCOMPARE(file.AddressCount, contacts);
+    QCOMPARE(keysOf(file).size(), qsizetype(contacts));
+    QCOMPARE(keysOf(file).contains(u"301"_s), operation != qm::DeleteOperation);
+    // An added or edited contact is written first.
+    if (operation != qm::DeleteOperation)
+        QCOMPARE(file.ReadRecords().first()[1], u"New contact"_s);
 }
 
 void TestFullDisk::newContactOnFullDisk_data() {
